`korvath_levelbuild_bench` prints the longest time of a layout, a population and a demo level build, but not which seed took that long. The seeds also always start at 1, so a slow template late in a run can only be measured again by repeating all the rounds before it.

Please print the seed of the longest time beside it in each of these result lines. Also accept an optional second argument, `[ROUNDS [SEED]]`, that sets the first seed for the random templates and the demo levels. It defaults to 1. A SEED that is not a positive number should print the usage and exit with status 1.

Every round of this benchmark is identified by its seed. Both loops set `round_seed` to `r + 1`, and the timing of that round goes into a vector at index `r`. The result lines then reduce the vector to `benchkit::median` and the value behind `std::max_element`. The position of the maximum is known at that moment and is thrown away, although it is exactly what somebody needs who wants to look at the slow case.

Knowing the seed is only half of the need. Because the loops count from 1, seed 743 can only be reached by running at least 743 rounds, and a profiler attached to such a run sees mostly the other 742 templates. So the two parts belong together: the output names the seed, and the command line lets a run begin at it. `korvath_levelbuild_bench 1 743` then measures the template of seed 743 and nothing before it.

I keep the first seed in a variable beside `round_seed`, since the demo builder and `main` both need it and `round_seed` is already shared in this way. Each loop computes `first_seed + r`. With the default of 1 this gives the same sequence as `r + 1`, so a run without the second argument works on the same templates as today. An alternative is to store the seed with every timing, but the seeds are consecutive, so the index of the maximum plus the first seed says the same without a second vector or a pair type.

The three result lines end in the same words, "median … us, longest … us", and each of them would need the same arithmetic on the iterator. I therefore move that ending into one helper, `print_times`, and let each caller print only its own description and averages first. The visible text stays as it is up to the longest time, and then " (seed N)" follows. Anything that reads these lines to the end of the line would notice the suffix; I know of no such reader, but that is still worth checking.

`benchkit::frames_argument` looks only at the first argument and is shared by the benchmark programs, so the seed is read here, after it has returned a positive count. `--help` and a bad ROUNDS therefore behave as before. For the seed I use `parse_int32` from `model/kormain.h`, which is strict, rather than `atoi`: "74x" is refused instead of being read as 74. Zero and negative numbers are refused too, which matches what ROUNDS accepts. A refused seed prints the same usage text as a refused count, so that text becomes a constant used in both places.

Some inputs show the difference. With `500 17` the present program ignores 17 and runs seeds 1 to 500; afterwards it runs seeds 17 to 516. If the largest layout time of that run sits at index 4, the line ends with "(seed 21)". With `1 743` the present program measures seed 1, and afterwards seed 743. With `10 abc` it runs ten rounds today, and afterwards it prints the usage and returns 1.

Two edge cases need no extra code. The seed is at most the largest `int32_t` and so is the round index, so their sum as `uint32_t` cannot wrap. The helper dereferences the maximum, which needs a non-empty vector, and `main` leaves early unless `rounds` is positive. If two rounds take equally long, `std::max_element` gives the first of them, so the lower seed is printed. A single round is also more exposed to cold caches than one in the middle of a long run, so its time need not equal the one reported earlier; the work it measures is what should be the same.

A check of this should pin down the seeds rather than the times. A run with one round and a given SEED must print that SEED in its layout, population and demo lines. A longer run must print seeds between SEED and SEED + ROUNDS - 1. The averages of a run without SEED should equal those of the same run with SEED 1, because both work on the same templates.

@@ -1,10 +1,14 @@
 // The level builder on random templates with fixed seeds: the layout on the raster (entries,
 // placements offered, the border walk) and the population (selection rules, alternative
-// groups, items, deletions).  Prints the median and the longest time of each.  The log is off,
-// as its lines would measure the disk.  Then whole builds (template read, layout, moves,
-// junctions, population) of the demo tree's level templates, one per seed.
+// groups, items, deletions).  Prints the median and the longest time of each, and the seed that
+// took longest.  The log is off, as its lines would measure the disk.  Then whole builds
+// (template read, layout, moves, junctions, population) of the demo tree's level templates, one
+// per seed.
 //
-//   korvath_levelbuild_bench [ROUNDS]      ROUNDS templates, 1000 by default
+//   korvath_levelbuild_bench [ROUNDS [SEED]]      ROUNDS templates, 1000 by default, with the
+//                                                 seeds from SEED on, 1 by default
+//
+// So "korvath_levelbuild_bench 1 SEED" measures the one template of a printed seed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,23 @@
 constexpr int32_t ELEMENTN = 30;  // elements of a template after the start element
 enum : int32_t { GUARD, OTHER, PLACEHOLDER };
 
+constexpr const char* USAGE =
+    "usage: korvath_levelbuild_bench [ROUNDS [SEED]]\n"
+    "Lays out and populates ROUNDS random level templates (1000 by default) with the fixed seeds\n"
+    "from SEED on (1 by default) and prints the median and the longest time of a layout and of a\n"
+    "population, with the seed that took longest.  The demo levels are built from SEED on too.\n";
+
+uint32_t first_seed = 1;  // the seed of round 0; each later round takes the next one
 uint32_t round_seed = 1;
 uint32_t fixed_seed() { return round_seed; }
+
+// Ends a result line with the median and the longest of TIMES (one per round, not empty) and
+// the seed of the longest.
+void print_times(const std::vector<double>& TIMES) {
+    const auto longest = std::max_element(TIMES.begin(), TIMES.end());
+    std::printf("median %.1f us, longest %.1f us (seed %u)\n", benchkit::median(TIMES), *longest,
+                first_seed + static_cast<uint32_t>(longest - TIMES.begin()));
+}
 
 void read_bench_levelitems(int32_t) {
     LEVELITEMN = 0;
@@ -110,7 +129,7 @@
         std::vector<double> build;
         int32_t placed = 0;
         for (int r = 0; r < ROUNDS; r++) {
-            round_seed = static_cast<uint32_t>(r + 1);
+            round_seed = first_seed + static_cast<uint32_t>(r);
             AGAME = GAMETYP{};
             AGAME.PLAYERLEVEL = level;
             auto t0 = std::chrono::steady_clock::now();
@@ -119,9 +138,9 @@
             build.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             for (int32_t w = 0; w < MISSION.WAVEN; w++) placed += MISSION.WAVES[w].ACTIVATEINIT;
         }
-        std::printf("demo level L%02d   (%.1f regions active on average): median %.1f us, longest %.1f us\n", level,
-                    static_cast<double>(placed) / ROUNDS, benchkit::median(build),
-                    *std::max_element(build.begin(), build.end()));
+        std::printf("demo level L%02d   (%.1f regions active on average): ", level,
+                    static_cast<double>(placed) / ROUNDS);
+        print_times(build);
     }
     return true;
 }
@@ -129,12 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = benchkit::frames_argument(
-        argc, argv,
-        "usage: korvath_levelbuild_bench [ROUNDS]\n"
-        "Lays out and populates ROUNDS random level templates (1000 by default) with fixed seeds\n"
-        "and prints the median and the longest time of a layout and of a population.\n");
+    const int rounds = benchkit::frames_argument(argc, argv, USAGE);
     if (rounds <= 0) return rounds == 0 ? 0 : 1;
+    int32_t seed = 1;
+    if (argc > 2 && (!parse_int32(argv[2], seed) || seed <= 0)) {
+        std::fputs(USAGE, stdout);
+        return 1;
+    }
+    first_seed = static_cast<uint32_t>(seed);
 
     GET_STRINGLIST(SHIPNAMELIST, 3, false);
     SHIPNAMELIST.LIST = {"sh_guard", "sh_other", ITEMPLACEHOLDERMODEL};
@@ -146,7 +167,7 @@
     std::vector<double> layout, populate;
     int32_t placed = 0, objects = 0;
     for (int r = 0; r < rounds; r++) {
-        round_seed = static_cast<uint32_t>(r + 1);
+        round_seed = first_seed + static_cast<uint32_t>(r);
         TEMPMISSION.WAVEN = ELEMENTN + 8;
         random_seed(round_seed);
         auto t0 = std::chrono::steady_clock::now();
@@ -161,12 +182,11 @@
         layout.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         populate.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
-    std::printf("level layout      (%d elements offered, %.1f placed on average): median %.1f us, longest %.1f us\n",
-                ELEMENTN + 1, static_cast<double>(placed) / rounds, benchkit::median(layout),
-                *std::max_element(layout.begin(), layout.end()));
-    std::printf("level population  (%.1f objects left on average): median %.1f us, longest %.1f us\n",
-                static_cast<double>(objects) / rounds, benchkit::median(populate),
-                *std::max_element(populate.begin(), populate.end()));
+    std::printf("level layout      (%d elements offered, %.1f placed on average): ", ELEMENTN + 1,
+                static_cast<double>(placed) / rounds);
+    print_times(layout);
+    std::printf("level population  (%.1f objects left on average): ", static_cast<double>(objects) / rounds);
+    print_times(populate);
     std::printf("over %d templates\n", rounds);
 
     FREE_STRINGLIST(SHIPNAMELIST);
